The zorvik scoring runs compare only the final result, so a point awarded on the wrong question or at the wrong moment goes unnoticed when the total still adds up. The scoring rows should state the score after each question. Each run should also check which pick is in force before next is clicked, and that picking alone earns nothing. Please add runs for a late first pick, a carried pick replaced partway, a pick on the last question alone, and a wrong answer on every question. Questions should also be shown to open unselected after every option has been picked.

The scoring test is driven by a plan of picks and one integer, the expected total. The loop in `scoresARun` answers and clicks next once per question, and nothing is compared until `showsTheResultThenEnds` reads the result screen. Ten marking decisions are therefore folded into a single number, and that number is all a row can say about them.

That is thin for a program whose main peculiarity is that a pick stays in force on later questions. The interesting claim is where each point comes from, not just how many there are. The row that carries option 2 through the run expects 3, and its comment explains that the points belong to questions 5, 7 and 10. The comment knows the questions, but the check does not.

Take the plan `2 - - - - - - - - -`. Under the present lines the run clicks through everything and passes if the result says 3. If the form held back the point for question 5 until question 6, the total would still be 3 and the row would still pass. With scores written as `0 0 0 0 1 1 2 2 2 3`, the same fault shows up straight after question 5, where 0 would stand against an expected 1.

A second example is the plan starting with `12`, a right pick undone on the same question. Today it expects 3, the same total as the plan starting with `2`. In the new form its first entry is 0, so the test says outright that question 1 earned nothing, and the later points appear on the same questions as in the plain option 2 run.

I want the expected scores written down, not computed. The test could work them out from the plan and the bank's right answers, but it would then repeat the marking rule of the program and could share its mistakes. Ten small numbers beside ten picks are easy to verify by hand against the right answers in the comment, 1 5 3 4 2 5 2 4 3 2.

For the notation I stay with strings separated by blanks, because the plan is already written that way and the two then line up entry by entry. `picksAt` already splits such a string and repeats it when it is shorter than the run, so a small `scoreAfter` on top of it is enough. The repetition also lets the row without picks keep its single `-` beside a single `0`. A list of integers would be more strongly typed, but it would be harder to compare with the plan by eye.

The pick in force deserves the same treatment. After the picks of a question are made, `chosen()` should hold the last digit clicked, or whatever it held before if the plan has `-` there. I put that rule in `pickInForce`, which starts from 0 at the beginning of a run. For `31` it gives 1, and for the `-` that follows it gives 1 again, which is exactly the carrying that the scores rest on.

The moment of marking can be pinned in the same place. Before next is clicked, the score must still be the one reached on the previous question, even if the right option has just been selected. Checking this before the click, and the new score after it, separates picking from marking. The existing `12` row already implies that a right pick by itself earns nothing, since a point given at the first click would have raised its total above 3.

A failure inside a loop is of little use if it does not say which step went wrong. The data row names the plan, but ten questions share it. I therefore use `same`, the comparison helper that fills in `why`, and put the question number in front of its text. A plain `QCOMPARE` would report the two values and leave the reader to guess the question.

With this in place some missing plans become worth having. A first pick on question 3 must leave the first two questions at 0, earn a point at once, and earn a second on question 9. Option 2 carried up to question 5 and then replaced by 5 on question 6 gives `0 0 0 0 1 2 2 2 2 2`: the old pick must stop counting, because otherwise questions 7 and 10 would add points. The existing rows either replace the pick on every question or never replace it after the first question, so none of them carries a pick made on a later question onward.

The two remaining plans cover the extremes. A pick made only on question 10 must still be marked by the click that brings up the result, which makes it the sharpest check of the end of the run. The plan `2 1 4 5 3 1 3 5 4 3` misses the right answer on each question and must stay at 0 throughout, which complements the run that answers every question correctly.

Carrying has a visible side too: the pick stays in force while no button looks selected. `pickCarriesOverUnselected` establishes this with option 3 only. Since each option button has its own click handler, I want a run that goes through the options in order, 1 to 5 and then again, and verifies each question as it opens with `showsQuestion`, which includes that no button is selected. It also compares `chosen()` with the previous pick before making the next one. I keep this apart from `captionsFollowTheRun`, because a run without picks is a useful case in its own right.

`pickCarriesOverUnselected` itself also stops a little early. Its comment says that the carried 3 earns nothing on question 2, yet the score is not read between the two clicks of next. I add that reading, and then continue to question 4, where picking 4 replaces the carried 3, leaves the score at 1 until next is clicked, and brings it to 2 afterwards. The new pick must then be carried in its turn, again without looking selected.

No existing expectation is relaxed. The final comparison on the result screen remains and takes the last of the ten scores, so the old totals of 0, 3, 1, 10, 1 and 3 are still required. The one thing that probably needs care is that `score()` is also read after the last question, once the result is showing; the form appears to leave its count alone at that point, since the result line shows that same number. The comment at the top of the test should also mention that scores are now given question by question.

@@ -3,7 +3,8 @@
  * creates and shows a form of its own, so no state passes from one run to the next. The helpers
  * pick options and move on with next, while the expected captions, texts and number of questions
  * come from testdata. A pick stays in force on later questions until another replaces it, and most
- * expected scores rest on that.
+ * expected scores rest on that. The scoring runs give the score after each question, so that a point
+ * is tied to the question that earned it.
  */
 #include "quiztest.h"
 #include "testdata.h"
@@ -25,6 +26,20 @@
         = testdata::designText(QStringLiteral("zorvik"), QStringLiteral("Command1"));
 const int askCount = testdata::askCount(QStringLiteral("zorvik"));
 
+// The score once next has left question s (from 1), out of scores separated by blanks; like a plan,
+// a text shorter than the run is repeated.
+int scoreAfter(const QString &scores, int s)
+{
+    return picksAt(scores, s).toInt();
+}
+
+// The pick in force once the picks of a question are made: the last digit of picks, or held, the
+// pick in force before, when picks is "-".
+int pickInForce(const QString &picks, int held)
+{
+    return picks == QStringLiteral("-") ? held : picks.back().digitValue();
+}
+
 } // namespace
 
 class TestZorvik : public QObject
@@ -36,6 +51,7 @@
     void scoresARun_data();
     void scoresARun();
     void captionsFollowTheRun();
+    void questionsOpenUnselectedAfterAnyPick();
     void pickCarriesOverUnselected();
 };
 
@@ -57,24 +73,39 @@
 {
     // The picks on questions 1 … 10, in the notation of quiztest::answer.
     QTest::addColumn<QString>("plan");
-    QTest::addColumn<int>("score");
-
-    QTest::newRow("no picks at all") << "-" << 0;
+    // The scores after questions 1 … 10, as scoreAfter reads them.
+    QTest::addColumn<QString>("scores");
+
+    QTest::newRow("no picks at all") << "-" << "0";
     // The right answers are 1 5 3 4 2 5 2 4 3 2, as in the row "every answer right". Option 2 is
     // right on questions 5, 7 and 10, hence 3; option 1 only on the first, hence 1.
-    QTest::newRow("option 2 on the first question, carried through") << "2 - - - - - - - - -" << 3;
-    QTest::newRow("option 1 on the first question, carried through") << "1 - - - - - - - - -" << 1;
-    QTest::newRow("every answer right") << "1 5 3 4 2 5 2 4 3 2" << 10;
+    QTest::newRow("option 2 on the first question, carried through")
+            << "2 - - - - - - - - -" << "0 0 0 0 1 1 2 2 2 3";
+    QTest::newRow("option 1 on the first question, carried through")
+            << "1 - - - - - - - - -" << "1 1 1 1 1 1 1 1 1 1";
+    QTest::newRow("every answer right")
+            << "1 5 3 4 2 5 2 4 3 2" << "1 2 3 4 5 6 7 8 9 10";
+    QTest::newRow("every answer wrong")
+            << "2 1 4 5 3 1 3 5 4 3" << "0 0 0 0 0 0 0 0 0 0";
+    QTest::newRow("a first pick on question 3, carried through")
+            << "- - 3 - - - - - - -" << "0 0 1 1 1 1 1 1 2 2";
+    // Option 2 would be right again on questions 7 and 10, but 5 has replaced it by then.
+    QTest::newRow("a carried pick replaced on question 6")
+            << "2 - - - - 5 - - - -" << "0 0 0 0 1 2 2 2 2 2";
+    QTest::newRow("a pick on the last question alone")
+            << "- - - - - - - - - 2" << "0 0 0 0 0 0 0 0 0 1";
     // Two digits are two picks on the same question, and the last one counts: "31" ends on option
     // 1 and scores like the row for 1, "12" ends on 2 and scores like the row for 2.
-    QTest::newRow("a wrong pick mended by a second pick") << "31 - - - - - - - - -" << 1;
-    QTest::newRow("a right pick undone by a second pick") << "12 - - - - - - - - -" << 3;
+    QTest::newRow("a wrong pick mended by a second pick")
+            << "31 - - - - - - - - -" << "1 1 1 1 1 1 1 1 1 1";
+    QTest::newRow("a right pick undone by a second pick")
+            << "12 - - - - - - - - -" << "0 0 0 0 1 1 2 2 2 3";
 }
 
 void TestZorvik::scoresARun()
 {
     QFETCH(QString, plan);
-    QFETCH(int, score);
+    QFETCH(QString, scores);
 
     zorvik::Form1 form;
     // The spy must be in place before the run, since it records only signals sent after its
@@ -82,12 +113,25 @@
     QSignalSpy ended(&form, &QuizWindow::ended);
     QVERIFY(show(form));
 
+    QString why;
+    int held = 0; // the pick in force, 0 before the first one
+    int scored = 0;
     for (int s = 1; s <= askCount; ++s) {
-        answer(form, picksAt(plan, s));
+        const QString at = QStringLiteral("question %1: ").arg(s);
+        const QString picks = picksAt(plan, s);
+        answer(form, picks);
+        held = pickInForce(picks, held);
+        QVERIFY2(same(int(form.chosen()), held, "the pick in force", &why), qPrintable(at + why));
+        // A pick earns nothing by itself: the question is marked when next leaves it.
+        QVERIFY2(same(int(form.score()), scored, "the score before next", &why),
+                qPrintable(at + why));
         next(form);
+        scored = scoreAfter(scores, s);
+        QVERIFY2(same(int(form.score()), scored, "the score after next", &why),
+                qPrintable(at + why));
     }
-    QString why; // the eleventh click ends the program
-    QVERIFY2(showsTheResultThenEnds(form, ended, score, askCount, &why), qPrintable(why));
+    // The eleventh click ends the program.
+    QVERIFY2(showsTheResultThenEnds(form, ended, scored, askCount, &why), qPrintable(why));
 }
 
 void TestZorvik::captionsFollowTheRun()
@@ -108,6 +152,26 @@
     QCOMPARE(form.Command1()->text(), shared.finishCaption);
 }
 
+void TestZorvik::questionsOpenUnselectedAfterAnyPick()
+{
+    zorvik::Form1 form;
+    QVERIFY(show(form));
+
+    QString why;
+    int held = 0;
+    for (int n = 1; n <= askCount; ++n) {
+        const QString caption = n < askCount ? nextCaption : shared.showResultCaption;
+        QVERIFY2(showsQuestion(form, program, n, caption, &why), qPrintable(why));
+        QCOMPARE(form.chosen(), held);
+        // The picks go through the options in turn, so that each button is once the one to clear.
+        held = (n - 1) % form.optionCount() + 1;
+        pick(form, held);
+        QCOMPARE(selectedOption(form), held);
+        QCOMPARE(form.chosen(), held);
+        next(form);
+    }
+}
+
 void TestZorvik::pickCarriesOverUnselected()
 {
     zorvik::Form1 form;
@@ -127,9 +191,19 @@
     // Question 2 wants option 5, so the carried 3 earns nothing here; the point comes with the
     // next step.
     next(form);
+    QCOMPARE(form.score(), 0);
     next(form); // the carried pick is the right answer to question 3
     QCOMPARE(form.chosen(), 3);
     QCOMPARE(form.score(), 1);
+
+    // Question 4 wants option 4: the new pick replaces the carried one and is carried in its turn.
+    pick(form, 4);
+    QCOMPARE(form.chosen(), 4);
+    QCOMPARE(form.score(), 1);
+    next(form);
+    QCOMPARE(selectedOption(form), 0);
+    QCOMPARE(form.chosen(), 4);
+    QCOMPARE(form.score(), 2);
 }
 
 QTEST_MAIN(TestZorvik)
